When the process cannot create the real clock's self-pipe, for example because it has run out of file descriptors, waits and wakes stop working properly. A wait with neither a deadline nor keys returns at once, so a caller that loops on it keeps the processor busy. Other waits sleep on, because Wake has no effect. The real clock should still be usable in that state: waits should sleep, and a wake should end them within a small fraction of a second, including waits joined with a caller's own descriptors. Behaviour with a working pipe should stay as it is.

The real clock depends on one resource, the pipe that MakePipe creates. If pipe fails, MakePipe simply returns, and the two atomics gWakeRead and gWakeWrite keep their initial value of -1. The rest of the code accepts that value without crashing, but it has no other way to deliver a wake. I want the clock to keep its contract in that state, with somewhat slower wakes as the only cost.

The first symptom is in Wake. It loads gWakeWrite, finds a negative descriptor and returns, so the wake leaves no trace. A thread already asleep in poll does not learn of it, and a thread that is about to wait cannot find out afterwards either.

The second symptom is in WaitUntil. With no pipe, no keys and no deadline, count is 0 and the function returns immediately, on the grounds that nothing could ever wake it. The main loop of the user interface calls WaitUntil with exactly those arguments until a user break or a quit, so it would spin at full speed. The monitor operation waits with keys and no deadline, so there poll would sleep with a timeout of -1 on the key descriptor alone, and a wake could not end it.

PollWithClockWake has the same gap. It adds the pipe to the caller's descriptors only when wakeFd is not negative. Without it, poll watches just those descriptors for the full timeoutMs, and woken stays false whatever happens. A timeout of -1 then lasts until one of the descriptors fires or poll fails.

Without a descriptor to poll, a sleeping thread has to look at shared memory from time to time. I therefore let Wake record itself in an atomic, gWakeCount, and let the waits sleep in slices of at most kSliceMs, which is 20 milliseconds. That bounds the delay of a wake at about one slice plus scheduling, at a cost of about fifty short wake-ups a second for an idle waiter. This is acceptable in a degraded state and far better than a busy loop.

A condition variable would avoid the slices, but it does not fit here. Wake must be safe in a signal handler, where notifying a condition variable is not allowed, and a thread blocked on one cannot watch a key or device descriptor at the same time. An atomic add is safe in a handler as long as it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The add also leaves errno alone, so the existing save and restore are needed only around write.

I considered a plain flag instead of a count. With a flag, the first waiter to clear it would hide the wake from every other waiter that is still in a slice. With a count, each thread compares it with its own tWakesSeen, which is thread_local, so each waiter notices the wake independently. A new thread starts from 0 and may return at once from its first wait because of older wakes. Spurious returns are allowed by the Clock interface, and starting from 0 is the safe choice: taking the current count at first use could swallow a wake that came just before.

The slicing goes into one helper, PollInSlices, because both WaitUntil and PollWithClockWake need it. It takes the same arguments as the latter, including woken. It works out its end time once and asks RemainingMs for the rest before each slice, so a timeout longer than one slice does not stretch by accumulated rounding. A negative timeout means slices without an end. When the rest fits in one slice, left equals slice, and a poll result of 0 means that the time is up.

A pending wake makes left 0, so the helper still polls once without sleeping before it returns. The caller thus gets fresh revents together with the news of the wake, much as one poll over the pipe and the device would give. The count is taken only after poll has succeeded. If poll fails, woken is false and tWakesSeen is untouched, so the wake is still there for the next call. This matters for EINTR in WaitUntil, which goes round again and then finds the wake pending.

In WaitUntil the early return for count 0 has to go, since something can now wake such a wait. The loop chooses plain poll when the pipe exists and PollInSlices otherwise, and a true woken joins the conditions for returning when r is 0. In the branch with the pipe, count is at least 1, so the null pointer for an empty array is no longer needed there. The helper handles the empty case itself, where poll acts as a plain sleep.

Take WaitUntil with no deadline and keys false, in a process without the pipe. Under the present lines count is 0 and the call returns immediately, every time. Under the new lines timeout is -1, the helper sleeps 20 milliseconds at a time, and the call returns only after a wake has been counted, unless poll fails with something other than EINTR.

Now take a deadline 50 milliseconds away, again without the pipe, and a Wake after 10 milliseconds. At present poll gets a timeout of 50 and the wait lasts the whole time. With the slices, the first poll ends at about 20 milliseconds, the helper sees that gWakeCount differs from tWakesSeen, and the wait returns there. If no wake comes, the slices are roughly 20, 20 and the remaining 10 milliseconds, and the wait ends at the deadline as before.

When the pipe exists, the path is the same as today: Wake writes its byte, poll gets the same descriptors and timeout, and the pipe is drained afterwards. In PollWithClockWake, woken is now cleared before the poll instead of after it, because the helper may set it. On a failure it is false in both arrangements. The comments on Wake and on the class currently speak only of the pipe, so they need to mention the count as well.

A test needs a process in which the pipe cannot be made, most simply a child that lowers its descriptor limit before it first calls RealClock. It should pin down that a wait without a deadline sleeps until another thread calls Wake, that a Wake made before the wait ends it at once, and that a deadline is never cut short without a wake. It should also check that PollWithClockWake reports woken, and that two waiting threads both return after a single Wake. The upper bounds on time should be generous, since a loaded machine can delay any slice.

@@ -26,6 +26,22 @@
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
 
+// Stands in for the self-pipe when the process could not make one (no
+// descriptors left, say): Wake counts, and the waits look at the count
+// between short slices of poll. A count and not a flag, so that a waiter
+// that has seen a wake does not hide it from the others.
+std::atomic<unsigned> gWakeCount{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "Wake is called from signal handlers");
+
+// The count as this thread's last wait left it. A thread's first wait may
+// find older wakes and return at once, as a spurious return may.
+thread_local unsigned tWakesSeen = 0;
+
+// The longest a wait without the self-pipe sleeps before it looks at the
+// count again, and so about the most that a wake can come late.
+constexpr int kSliceMs = 20;
+
 bool SetNonBlockingCloexec(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -33,6 +49,8 @@
   return fdFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
 }
 
+// On failure both ends stay -1, for good: wakes are then counted in
+// gWakeCount, and the waits go through PollInSlices.
 void MakePipe() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -67,8 +85,47 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Whether a wake was counted that this thread has not yet taken.
+bool CountedWakePending() { return gWakeCount.load() != tWakesSeen; }
+
+// Takes the counted wakes for this thread; false when there were none.
+bool TakeCountedWakes() {
+  const unsigned count = gWakeCount.load();
+  const bool any = count != tWakesSeen;
+  tWakesSeen = count;
+  return any;
+}
+
+// poll for a process without the self-pipe: sleeps in slices of at most
+// kSliceMs and ends early when a wake was counted, which woken then tells.
+// timeoutMs and the result are those of poll. After a failure woken is
+// false and the wake, if any, is kept for the next call.
+int PollInSlices(pollfd* fds, nfds_t count, int timeoutMs, bool& woken) {
+  woken = false;
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  while (true) {
+    // With a wake pending the descriptors are still looked at once, without
+    // sleeping, so that the caller learns of both together.
+    int left = -1;
+    if (CountedWakePending()) {
+      left = 0;
+    } else if (timeoutMs >= 0) {
+      left = RemainingMs(end);
+    }
+    const int slice = left < 0 || left > kSliceMs ? kSliceMs : left;
+    const int r = poll(count > 0 ? fds : nullptr, count, slice);
+    if (r < 0) return r;
+    if (r > 0 || left == slice) {
+      woken = TakeCountedWakes();
+      return r;
+    }
+  }
+}
+
 // The kernel's monotonic clock; waits poll the self-pipe and, with keys,
-// standard input.
+// standard input. Without a self-pipe they sleep in slices and look at the
+// count of wakes in between.
 class PosixClock final : public Clock {
  public:
   SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
@@ -77,10 +134,14 @@
 };
 
 void PosixClock::Wake() {
-  // Async-signal-safe: one write, errno kept. A full pipe already wakes
-  // every waiter, so EAGAIN is no loss.
+  // Async-signal-safe: one write, errno kept, or without a pipe one
+  // lock-free addition. A full pipe already wakes every waiter, so EAGAIN
+  // is no loss.
   const int fd = gWakeWrite.load();
-  if (fd < 0) return;
+  if (fd < 0) {
+    gWakeCount.fetch_add(1);
+    return;
+  }
   const int saved = errno;
   const char byte = 1;
   while (write(fd, &byte, 1) < 0 && errno == EINTR) {
@@ -98,17 +159,19 @@
     const int keyFd = KeyWaitDescriptor();
     if (keyFd >= 0) fds[count++] = {keyFd, POLLIN, 0};
   }
-  if (count == 0 && !deadline) return;  // nothing could ever wake us
 
   while (true) {
     const int timeout = deadline ? RemainingMs(*deadline) : -1;
-    const int r = poll(count > 0 ? fds : nullptr, count, timeout);
+    bool woken = false;  // set only without the self-pipe
+    const int r = wakeFd >= 0 ? poll(fds, count, timeout)
+                              : PollInSlices(fds, count, timeout, woken);
     if (r < 0) {
       if (errno == EINTR) continue;  // the remaining time is computed afresh
       return;
     }
     if (r == 0) {
-      if (timeout == 0 || !deadline || std::chrono::steady_clock::now() >= *deadline) return;
+      if (woken || timeout == 0 || !deadline) return;
+      if (std::chrono::steady_clock::now() >= *deadline) return;
       continue;
     }
     // Drained only now: a wake written after the caller looked and before
@@ -128,8 +191,10 @@
   nfds_t n = 0;
   for (; n < count && n < kMost; ++n) all[n] = fds[n];
   if (wakeFd >= 0) all[n++] = {wakeFd, POLLIN, 0};
-  const int r = poll(all, n, timeoutMs);
   woken = false;
+  // Without the self-pipe the slices report a counted wake themselves.
+  const int r = wakeFd >= 0 ? poll(all, n, timeoutMs)
+                            : PollInSlices(all, n, timeoutMs, woken);
   if (r < 0) return r;
   int fired = 0;
   for (nfds_t i = 0; i < count && i < kMost; ++i) {
